The match entry tests check empty scores, scores above 255, a team against itself and a locked file only in creation mode. A correction carries more risk: a refused save must not close the window or alter the match already stored. Please cover these four situations in edition mode as well. Each refusal should be checked for its message, for the window staying open and for the stored results staying as they were. For the locked file, also check that the correction goes through once the file is free. The program itself should not change.

The refusals for bad input are pinned down in creation mode, where the proof that nothing was written is usually an empty result list. That proof says little about a correction. In edition there is already a row in the file, and a successful save closes the window, so a wrongly handled refusal could do two kinds of damage that creation cannot show: overwrite a good score, or dismiss the window together with what the user typed.

The weakness is easiest to see in the edition test that moves a match onto another matchday. After the refusal it checks the message and that `e` is still visible, but not the stored rows. It then goes straight on to fill in LILLE against LENS, a swap that is accepted and rewrites the same row. If the refused move had written something to that row, the accepted swap would probably cover it up. The right moment to read the rows back is therefore before the swap, while the original LENS 2-1 LILLE should still be there.

At that same point I also want a team against itself. With LENS on both sides and scores 2 and 1, the scores are valid, so the same-team warning is the one to expect, with the text "LENS contre LENS ?" followed by `kCorrect`. One read of the file after this save then covers both refusals: matchday 1 must still hold LENS 2-1 LILLE, next to the two other rows of that test. Nothing has to be reset afterwards, because the swap that follows sets all five fields.

For an empty score I prefer a separate test, since it needs a stored match from the start. It opens LENS 2-1 BREST and clears the visitors' box. The expected result is the message asking for the visitors' score, focus in that box, a visible window and a stored score that is still 2-1. I clear the visitors' box rather than the home box because the home score stays valid, so the refusal can only concern the box that was emptied.

The upper bound fits at the end of the score box test, which has just stored LENS 255-0 BREST. Reopening that row and typing 256 for BREST gives a compact example. Today the test stops once 255 and 007 are stored, so an edition that accepted 256, or closed on it, would go unnoticed there. With the extra check, the range message must appear and both rows must read back as before, 255-0 and 0-7. Opening the edition destroys the creation window, so `e` and `home` must not be used after that point; since this is the end of the test, they are not.

The locked file is different because the input is valid and the failure comes from the file. A second connection begins a transaction and deletes the very match being corrected, without committing. I choose a real write rather than relying on `begin()` alone, because whether `begin()` takes the write lock immediately is something I would otherwise have to check. Deleting that row also makes the rollback meaningful: the match must come back as 2-1, and the window must report a locked file, not a missing match.

Once the lock is gone, saving again without retyping must store 3-1, show no message and close the window. This second save matters because it shows that the failed attempt left the correction and the identity of the edited match intact. Checking only the error message would miss a window that stays open but can no longer save.

I considered one parameterised test that runs every refusal in both modes, but the starting rows and the outcome of a successful save differ too much, and the branches would hide what each case expects. Keeping the cases beside their related tests reads better. I reuse the existing helpers `edition`, `fill`, `save`, `describe` and `stored`, so no other file is involved. The rules are shared by both modes, so I expect all these checks to hold with the program as it is.

@@ -87,6 +87,19 @@
     EXPECT_EQ(e.focusWidget(), e.txtScore[1]);
     // Neither refusal writes anything.
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(MatchEntryTest, EditionRefusesAnEmptiedScoreAndKeepsTheStoredMatch)
+{
+    open(league(4), {{0, 1, "LENS", 2, "BREST", 1}});
+    frmEditRencontre& e = edition(stored()[0]);
+    e.txtScore[1]->clear();
+    save(e);
+    EXPECT_EQ(messages(), QStringList{"information|Entrez le score des visiteurs."});
+    EXPECT_EQ(e.focusWidget(), e.txtScore[1]);
+    // Only a stored correction closes the window.
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(describe(stored()), QStringList{"J1 LENS 2-1 BREST"});
 }
 
 TEST_F(MatchEntryTest, SavingAtOnceNamesTheFirstTeamOnBothSidesWithoutMovingTheFocus)
@@ -197,6 +210,16 @@
     save(e);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(describe(stored()), (QStringList{"J1 LENS 255-0 BREST", "J2 LENS 0-7 LILLE"}));
+
+    // The same bound holds in edition, where the stored score must survive the refusal.
+    frmEditRencontre& edit = edition(stored()[0]);
+    edit.txtScore[1]->setText("256");
+    save(edit);
+    EXPECT_EQ(messages(),
+              QStringList{"information|Le score doit être un nombre entier compris entre 0 et "
+                          "255."});
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(describe(stored()), (QStringList{"J1 LENS 255-0 BREST", "J2 LENS 0-7 LILLE"}));
 }
 
 TEST_F(MatchEntryTest, TheStatusLineCountsTheMatchesOfTheMatchdayWhenItLosesTheFocus)
@@ -278,6 +301,14 @@
                                                      "Journée 2 est déjà enregistrée.") +
                                       kCorrect});
     EXPECT_TRUE(e.isVisible());
+
+    // A team against itself is refused too, and neither refusal has touched the stored rows.
+    fill(e, 1, "LENS", "2", "LENS", "1");
+    save(e);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("warning|LENS contre LENS ?") + kCorrect});
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(describe(stored()),
+              (QStringList{"J1 LENS 2-1 LILLE", "J2 BREST 1-1 LILLE", "J3 CAEN 0-0 BREST"}));
 
     // Home and visitor swapped: accepted, the same row rewritten.
     fill(e, 1, "LILLE", "1", "LENS", "2");
@@ -389,6 +420,32 @@
     EXPECT_EQ(describe(stored()), QStringList{"J1 LENS 2-1 BREST"});
 }
 
+TEST_F(MatchEntryTest, ALockedFileKeepsTheEditionOpenUntilTheCorrectionIsStored)
+{
+    open(league(4), {{0, 1, "LENS", 2, "BREST", 1}});
+    const store::MatchRow row = stored()[0];
+    frmEditRencontre& e = edition(row);
+    e.txtScore[0]->setText("3");
+    {
+        // The other program deletes the same match, but never commits.
+        auto other = testsupport::openFile(path);
+        ASSERT_TRUE(other->begin().ok());
+        ASSERT_TRUE(other->deleteRow(QStringLiteral("Résultats"), row.rowid).ok());
+        save(e);
+        EXPECT_EQ(messages(),
+                  QStringList{"critical|La rencontre n'a pas été enregistrée.\nLe fichier de la "
+                              "compétition est verrouillé par un autre programme. Réessayez "
+                              "quand il sera libéré."});
+        EXPECT_TRUE(e.isVisible());
+        other->rollback();
+    }
+    EXPECT_EQ(describe(stored()), QStringList{"J1 LENS 2-1 BREST"});
+    save(e);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(describe(stored()), QStringList{"J1 LENS 3-1 BREST"});
+}
+
 TEST_F(MatchEntryTest, AReadOnlyFileLeavesNothingWritten)
 {
     open(league(4), {{0, 1, "LENS", 2, "BREST", 1}});
